Decimal's scale conversions and its rounding go wrong when the requested scale or number of places is far from the usual range. fromScaled(1, 15) returns a negative number instead of reporting overflow, fromScaled(1, 60) returns zero, and rescaling far enough downward divides by zero. round and roundHalfUp have the same weakness for places of -15 and below.

For any int scale or places, these functions should return the correctly rounded value, which is zero when the input is too small to count, or throw the existing std::overflow_error when the result does not fit. Results for ordinary scales must stay as they are.

pow10 builds its result in an int64_t, and the largest power of ten that fits there is 10^18. From an exponent of 19 upward, the multiplication overflows a signed integer, which is undefined behaviour and in practice usually wraps. fromScaled, toScaled, round and roundHalfUp all take their factor or divisor from pow10, and none of them limits the exponent first. The widening to i128 in fromScaled and toScaled comes too late, because it is applied to the other operand after pow10 has already lost the value.

With wrapping arithmetic, fromScaled(1, 15) computes a shift of 19, and pow10(19) becomes -8446744073709551616. That number lies inside the 64-bit range, so checked accepts it and the caller gets a large negative Decimal for a positive input. fromScaled(1, 60) has a shift of 64. Since 10^64 is a multiple of 2^64, the wrapped power is 0 and the result is a silent zero. In the other direction, fromScaled(1, -68) passes that same 0 to divHalfEven as its divisor.

Ordinary use stays well clear of this. The Firebird code passes the column's scale to fromScaled and toScaled, and other callers round to 0, 2 or 3 places, so their exponents are probably always small. Still, checked exists to guarantee that an unrepresentable result throws, and a wrapped power defeats that guarantee before checked sees anything. I want the guarantee to hold for whatever int a caller passes.

Making pow10 return i128 is the first step, but it is not enough, because an unbounded exponent would eventually overflow 128 bits as well. Throwing for every large exponent would be wrong too: dividing a small value by a huge power has a perfectly good answer, zero, and zero multiplied by any power is still zero. So I limit the exponent at a point beyond which a larger power cannot change the outcome.

That point differs by direction. For division it is 20: a 64-bit magnitude is at most about 9.22 * 10^18, which is less than half of 10^20, so the quotient rounds to zero there and for every larger power. It cannot be 19, because 9 * 10^18 divided by 10^19 is 0.9 and must round to 1. For multiplication the limit is 19: 10^19 already exceeds INT64_MAX, so any nonzero value overflows. Here 20 would be too much, because INT64_MAX * 10^20 does not fit in a signed 128-bit integer, while INT64_MAX * 10^19 does. pow10 therefore holds the exponent at 20, and the multiplying branch applies its own tighter limit.

fromScaled and toScaled contain the same two branches, differing only in how they compute the shift. I put those branches in one helper, shifted, which multiplies or divides and passes the result through checked, so that the limit on multiplication is stated once. The shift itself becomes int64_t, because Places + scale and -scale - Places can overflow an int when scale is near its limits. round and roundHalfUp compute their exponent in int64_t for the same reason and keep the unit as i128.

With this in place, fromScaled(1, 15) multiplies 1 by 10^19, and checked throws std::overflow_error; fromScaled(1, 60) throws as well. fromScaled(1, -68) divides by 10^20 and gives zero. For rounding, raw 9000000000000000000 at -15 places has a unit of 10^19, rounds to one unit and throws, whereas raw 15000 at the same places gives zero. For exponents up to 18 the power has the same value as before, so raw 15000 at scale -2 still yields 150.

Tests should pin both sides of each limit: shifts of 18 and 19 upward, and exponents of 19 and 20 downward with a raw value near INT64_MAX, where the results are 1 and 0. They should also cover zero with a very large scale, a negative input in each direction, and INT_MIN and INT_MAX as scale and as places. The same rounding cases belong on roundHalfUp, since it has its own division.

@@ -15,9 +15,13 @@
 
 using i128 = __int128;
 
-int64_t pow10(int n)
-{
-    int64_t p = 1;
+// 10^n for n >= 0, held at 10^20. Every 64-bit value is less than half of 10^20, so it rounds to
+// zero against that power just as it would against any larger one.
+i128 pow10(int64_t n)
+{
+    if (n > 20)
+        n = 20;
+    i128 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
@@ -64,24 +68,30 @@
     return int64_t(v);
 }
 
+// v * 10^shift, rounded half to even when the shift is negative.
+int64_t shifted(int64_t v, int64_t shift)
+{
+    // 10^19 is already beyond the 64-bit range, so from there on every v but zero overflows. The
+    // product with 10^19 still fits in 128 bits; with 10^20 it might not.
+    if (shift >= 0)
+        return checked(i128(v) * pow10(shift < 19 ? shift : 19));
+    return checked(divHalfEven(v, pow10(-shift)));
+}
+
 } // namespace
 
 Decimal Decimal::fromScaled(int64_t unscaled, int scale)
 {
     // value = unscaled * 10^scale; raw = value * 10^4
-    const int shift = Places + scale;
-    if (shift >= 0)
-        return fromRaw(checked(i128(unscaled) * pow10(shift)));
-    return fromRaw(checked(divHalfEven(unscaled, pow10(-shift))));
+    const int64_t shift = int64_t(Places) + scale;
+    return fromRaw(shifted(unscaled, shift));
 }
 
 int64_t Decimal::toScaled(int scale) const
 {
     // For example, raw 15000 at scale -2 gives shift -2 and 15000 / 100 = 150.
-    const int shift = -scale - Places; // unscaled = raw * 10^(−scale−4)
-    if (shift >= 0)
-        return checked(i128(raw_) * pow10(shift));
-    return checked(divHalfEven(raw_, pow10(-shift)));
+    const int64_t shift = -int64_t(scale) - Places; // unscaled = raw * 10^(−scale−4)
+    return shifted(raw_, shift);
 }
 
 std::optional<Decimal> Decimal::parse(const QString &input)
@@ -183,7 +193,8 @@
 {
     if (places >= Places)
         return *this;
-    const int64_t unit = pow10(Places - places);
+    // The unit needs 128 bits: at -15 places it is 10^19, which int64_t cannot hold.
+    const i128 unit = pow10(int64_t(Places) - places);
     // For example, 1.2345 (raw 12345) to 2 places gives unit 100, divHalfEven(12345, 100) = 123,
     // and raw 12300.
     return fromRaw(checked(divHalfEven(raw_, unit) * unit));
@@ -193,7 +204,8 @@
 {
     if (places >= Places)
         return *this;
-    const int64_t unit = pow10(Places - places);
+    // 128 bits wide for the same reason as in round.
+    const i128 unit = pow10(int64_t(Places) - places);
     return fromRaw(checked(divHalfUp(raw_, unit) * unit));
 }
 
